CreateCapsule cannot give texture coordinates: the `int` and the last `unsigned int` of its parameter list are ignored, so a capsule always comes without a texture channel and cannot carry an image. A nonzero `int` should give the capsule texture coordinates under the channel ID in the last argument. The image should go once around the axis and once from pole to pole, without running backwards across the closing segment. With 0 the solid stays as it is today. If the texture coordinates are too many for one list, the result is null, as it is for too many points.

CreateCapsule takes an `int` and a final `unsigned int` that have no names, and it constructs its CPrimitiveBuilder with 0 texture points and channel 0. The builder makes no texture channel for a count of 0, so no argument can produce one. CreateSphere, CreateCylinder and CreateCone take `hasUVW` and `channelID`, and the two unnamed arguments have the same positions and matching roles. I therefore use them under those names, and the signature keeps its types.

The first question is whether texture faces can simply reuse the corners of the geometry. They cannot, because a ring of points is closed: the last segment ends at the point where the first one begins. With four segments, that shared point would have u = 0, so the closing face would run from 0.75 back to 0 and squeeze most of the image, mirrored, into one segment. Each ring of texture coordinates therefore needs one more column than the ring of points has, with u = 1 at the same position as u = 0.

The poles need similar care. A single texture point there would have one u for the whole fan, which would skew nearly all of its triangles. I give each pole one texture coordinate for each segment, with u in the middle of that segment. PartOf(2 * j + 1, 2 * m_segments) computes this, and doubling the number of segments cannot overflow, because IsSize has already limited it to less than 2^31.

For v I take the position along the axis, divided by the length and shifted by 0.5. The upper pole then gets 1 and the lower pole 0. For a centre at 0 and a length of 4, a ring at coordinate 1 gets 0.75. Arc length along the profile would be the other candidate, but its total can become 0 or negative when the length is smaller than twice the radius. The axial position needs only a nonzero length, which the function already requires. It also has a useful property on the half balls: projecting a sphere onto the cylinder around it preserves area, so equal areas of the ball get equal areas of the image. For a capsule shorter than its radius, the inner rings can get v outside 0 to 1, but the value is still well defined.

The texture coordinates are written in AddPole and AddRing, right where the points are written, so their order follows the order of the points. AddUVW does nothing when there is no channel, so neither method needs a condition. The count is two poles of S coordinates and bands - 1 rings of S + 1, which adds up to bands * S + bands + S - 1.

For the faces I keep the existing corners of the points and translate them while the channel's faces are filled. The alternative is to pass a second set of corners through the fans and bands, which would touch each of those functions and risk the geometry for the sake of an option. The translation relies on each fan and band adding exactly one face for each segment, in column order. The face number modulo the number of segments is then the segment. The closing segment is the one place where column 0 has to become the extra column.

An example with 4 segments, 1 cap ring and 1 body ring shows the difference. There are 3 bands and 10 points. Today the capsule has these 10 points and no channel, even when the call passes 1 and channel 2. With the new behaviour it has the same 10 points and 18 texture coordinates. The closing triangle of the upper fan has the point corners 1, 4, 0 before the normals are flipped. Its texture corners become 8, 7, 3, with u values of 1, 0.75 and 0.875, so the triangle spans just its own quarter of the image.

FlipNormals runs on the geometry's faces once they are complete. The channel's list has to go through the same call, otherwise the corners of a face and those of its texture face would no longer correspond. Both lists have the same face sizes in the same order, and FlipNormals reverses the live faces in each.

The size check needs its own term, because there are more texture coordinates than points. A capsule close to the limit can pass the test on bands * segments + 1 while its coordinates exceed it. That test applies only when texture is requested, so a call that passes 0 is accepted or refused exactly as now. IsSize refuses 0, which is another reason to ask for the flag first.

The capsule test passes 0 for both arguments, so what it checks should not be affected. A new test should pin down the 18 coordinates of the example, equal corner counts in both face lists, a u range of at most one segment in each face, and v of 1 and 0 at the poles. It should also confirm that passing 0 still gives no channel. The comment at the function's declaration says that the unnamed arguments are not used, so it needs a matching update of its own.

@@ -11,14 +11,20 @@
 constexpr float QUARTER_TURN = 1.5707958f;    // a little less than the angle, so that no ring gets to the other side of its pole
 constexpr double FULL_TURN = 6.2831830978393555;
 
-/// Coordinates and rings of a capsule, in doubles.
+/// Coordinates and rings of a capsule, in doubles. With a channel each pole has a texture coordinate for each segment, and each ring has
+/// one more than points, so that the texture ends where it begins: u goes around the axis, v along it.
 class CCapsulePoints {
 public:
-    CCapsulePoints(CPrimitiveBuilder& solid, const C3DTPoint<float>& centre, _AXIS_INFO axis, unsigned int segments)
-        : m_solid(solid), m_centre{centre.x, centre.y, centre.z}, m_axis(axis), m_segments(segments)
+    CCapsulePoints(CPrimitiveBuilder& solid, const C3DTPoint<float>& centre, float length, _AXIS_INFO axis, unsigned int segments)
+        : m_solid(solid), m_centre{centre.x, centre.y, centre.z}, m_length(length), m_axis(axis), m_segments(segments)
     {
     }
-    void AddPole(double coordinate) { Add(coordinate, 0, 0); }
+    void AddPole(double coordinate)
+    {
+        Add(coordinate, 0, 0);
+        for (unsigned int j = 0; j < m_segments; j++)
+            m_solid.AddUVW(PartOf(2 * j + 1, 2 * m_segments), GetV(coordinate));
+    }
     /// A ring of that radius, `flat` times smaller, at a coordinate of the axis.
     void AddRing(double coordinate, double radius, double flat)
     {
@@ -26,9 +32,13 @@
         double angle = 0;
         for (unsigned int j = 0; j < m_segments; j++, angle += step)
             Add(coordinate, std::cos(angle) * radius * flat, std::sin(angle) * radius * flat);
+        for (unsigned int j = 0; j <= m_segments; j++)
+            m_solid.AddUVW(PartOf(j, m_segments), GetV(coordinate));
     }
 
 private:
+    /// 0 at the lower pole, 1 at the upper one.
+    float GetV(double coordinate) const { return static_cast<float>((coordinate - m_centre[m_axis]) / m_length + 0.5); }
     void Add(double coordinate, double u, double v)
     {
         double p[3];
@@ -40,6 +50,7 @@
 
     CPrimitiveBuilder& m_solid;
     const double m_centre[3];
+    const double m_length;
     const unsigned int m_axis, m_segments;
 };
 
@@ -52,6 +63,17 @@
         m_corners.reserve(4 * faces);
     }
     void AddTo(C3DFaceList& faces) const { faces.AppendFaces(static_cast<int>(m_sizes.size()), m_sizes.data(), m_corners.data()); }
+    /// The same faces over the texture coordinates that CCapsulePoints gives.
+    void AddTextureTo(CUVWChannel& channel, int capRings) const
+    {
+        const int* point = m_corners.data();
+        const auto fill = [&](int* to, unsigned int k) {
+            const int segment = static_cast<int>(k) % m_segments;    // a fan or band has one face for each segment, in order
+            for (unsigned int i = 0; i < m_sizes[k]; i++)
+                to[i] = GetTextureCorner(*point++, segment, capRings);
+        };
+        channel.GetUVWFaceList()->AppendFaces(static_cast<int>(m_sizes.size()), m_sizes.data(), fill);
+    }
 
     /// Around point 0, which lies on the side from which the ring behind it runs counter-clockwise.
     void AddUpperFan()
@@ -83,6 +105,18 @@
     }
 
 private:
+    /// Texture coordinate of a point in a face of that segment; the last segment ends in the additional column.
+    int GetTextureCorner(int point, int segment, int capRings) const
+    {
+        const int lowerPole = 1 + capRings * m_segments, columns = m_segments + 1;
+        if (point == 0)
+            return segment;
+        if (point == lowerPole)
+            return m_segments + capRings * columns + segment;
+        const int poles = point > lowerPole ? 2 : 1, place = point - poles, column = place % m_segments;
+        const bool closing = column == 0 && segment == m_segments - 1;
+        return poles * m_segments + place / m_segments * columns + (closing ? m_segments : column);
+    }
     void Add(std::initializer_list<int> corners)
     {
         m_sizes.push_back(static_cast<unsigned int>(corners.size()));
@@ -97,15 +131,16 @@
 }
 
 C3DSceneNode* CreateCapsule(const C3DTPoint<float>& centre, float radius, float length, unsigned int segments, unsigned int capRings,
-                            unsigned int bodyRings, _AXIS_INFO axis, int, unsigned int materialID, unsigned int)
+                            unsigned int bodyRings, _AXIS_INFO axis, int hasUVW, unsigned int materialID, unsigned int channelID)
 {
     const std::uint64_t bands = std::uint64_t{2} * capRings + std::max(bodyRings, 1u);
+    const std::uint64_t uvwPoints = hasUVW ? bands * segments + bands + segments - 1 : 0;
     if (length == 0 || axis > AXIS_Z || capRings == 0 || !CPrimitiveBuilder::IsSize(segments) || !CPrimitiveBuilder::IsSize(bands) ||
-        !CPrimitiveBuilder::IsSize(bands * segments + 1))
+        !CPrimitiveBuilder::IsSize(bands * segments + 1) || (hasUVW && !CPrimitiveBuilder::IsSize(uvwPoints)))
         return nullptr;
 
-    CPrimitiveBuilder capsule((bands - 1) * segments + 2, 4, 0, 0);
-    CCapsulePoints points(capsule, centre, axis, segments);
+    CPrimitiveBuilder capsule((bands - 1) * segments + 2, 4, uvwPoints, channelID);
+    CCapsulePoints points(capsule, centre, length, axis, segments);
     const double middle = centre[static_cast<int>(axis)], half = length / 2.0, r = radius, end = half - r,
                  step = QUARTER_TURN / static_cast<float>(capRings);
     points.AddPole(middle + half);
@@ -138,6 +173,10 @@
     faces.AddBand(last, lowerPole + 1 + (C - 1) * S);
     faces.AddTo(capsule.GetFaces());
     capsule.GetFaces().FlipNormals();
+    if (CUVWChannel* channel = capsule.GetChannel()) {
+        faces.AddTextureTo(*channel, C);
+        channel->GetUVWFaceList()->FlipNormals();    // like the faces of the object, so that the corners still correspond
+    }
 
     C3DSceneNode* node = capsule.Finish(L"Capsule", materialID);
     node->CenterPivotOnCG(C3DTVector<float>(0.5f, 0.5f, 0.5f), C3DTVector<float>(0, 0, 0));
